The corpus test's page loop mixes choosing pages with decoding the reference, handling a failed decode and picking the tolerance, so it is hard to follow. Make the per-page comparison readable as a single check, with the same strictness and with failures still naming the page.

The loop over `image.image.imageCount` does two jobs. It decides which pages count, by skipping any whose orientation tag is not `ORIENTATION_TOPLEFT`, and it also carries out the comparison. For the comparison it declares a `reference`, stores the decode result in `decoded`, expects it to be true, tests it again to `continue`, and only then calls `SamePixels`. The `"page "` message is written twice, and the tolerance is computed outside the loop, away from its only use.

I move the comparison into a helper beside `IsJpegCompressed` that returns a `::testing::AssertionResult`. `SamePixels` already returns that type, so its explanation of a mismatch passes through unchanged, and a failed decode becomes an `AssertionFailure` with its own text. A helper returning `bool` would lose that explanation. A `void` helper with expectations inside would keep both checks and would report failures at the helper's lines instead of the loop's. The tolerance moves along with the comparison. It is then computed per page instead of per file, but it depends only on `image.compression`, so the value is the same and the cost is two integer comparisons.

Take a record with compression 20 whose page 0 decodes. Today the tolerance is 3, `decoded` is true and `SamePixels` runs with 3; afterwards the helper makes the same call with 3. If the decode of page 1 fails, today `EXPECT_TRUE(decoded)` records one non-fatal failure marked "page 1" and the loop continues. Afterwards there is still one non-fatal failure marked "page 1", `SamePixels` is still not called, and the loop goes on. Only the wording differs: the report says that the reference tools could not decode the page instead of showing the variable `decoded`.

The orientation filter and the `kNoReference` skip stay in the test, because they decide what is compared and not how. `file` still converts implicitly to `std::string`, as it does in the present `DecodeTiffReference` call. No new case is needed, since the corpus test itself exercises the helper on every page it compares.

@@ -179,6 +179,16 @@
     return image.compression == 20 || image.compression == 21;
 }
 
+// Whether the reference tools decode the page of the file and the loaded page matches their
+// picture, within one level per channel, or three for JPEG.
+::testing::AssertionResult PageMatchesReference(const ImageRecord& image, const std::string& path,
+                                                int page, const std::string& scratchFile) {
+    test::RgbaImage reference;
+    if (!test::DecodeTiffReference(path, page, reference, scratchFile))
+        return ::testing::AssertionFailure() << "the reference tools cannot decode the page";
+    return test::SamePixels(image, page, reference, IsJpegCompressed(image) ? 3 : 1);
+}
+
 // For each corpus file, a file in kRefused must return its listed code with no pixels, and it is
 // counted. Any other file must load, and the ASSERT stops the whole test at the first file that
 // does not. Every page that has the top-left orientation is then compared with ImageMagick's
@@ -204,17 +214,11 @@
             ++loaded;
             // kNoReference is matched by file name alone, wherever the file lies in the folders.
             if (kNoReference.count(file.filename().string()) != 0) continue;
-            const int tolerance = IsJpegCompressed(image.image) ? 3 : 1;
             for (int page = 0; page < image.image.imageCount; ++page) {
                 // Only the vertical half of an orientation is applied.
                 if (test::TiffPageTag(file, page, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT)
                     continue;
-                test::RgbaImage reference;
-                const bool decoded =
-                    test::DecodeTiffReference(file, page, reference, scratch.file("rgba.tif"));
-                EXPECT_TRUE(decoded) << "page " << page;
-                if (!decoded) continue;
-                EXPECT_TRUE(test::SamePixels(image.image, page, reference, tolerance))
+                EXPECT_TRUE(PageMatchesReference(image.image, file, page, scratch.file("rgba.tif")))
                     << "page " << page;
             }
         }
